In the rule grids, grey for untested rows and blue for question-mark rules only read well in some conditions. Selecting an untested row gives its text the normal highlighted colour, and its picture is never dimmed. The blue is the same dark blue on a dark palette, where it is hardly legible, and a pale blue on every selection, even a light one.

Untested rows should look greyed, picture included, whether selected or not, and the blue should be legible against the palette's own background. Unselected text on a light palette should keep its present colours.

The grid says two things with colour: grey means the marking does not test the row, and blue means the rule only marks with the question mark. Both are set in initStyleOption by writing fixed choices into option->palette. Those choices take no account of the colours the text is painted on, and one of them covers only half of the cases.

The untested branch sets only QPalette::Text. A selected cell is normally painted with HighlightedText, which that branch never touches. Take a palette with white HighlightedText on a Highlight of (48, 140, 198). Today a selected untested row gets white text, exactly like a selected tested row without emphasis, so the grey disappears just when the user has picked the row to look at it. The picture is set before the isTested check and stays at full strength in every state.

The blue branch does set both roles, but with constants. On a white Base, Qt::blue is fine. On a Base of (30, 30, 30), qGray gives 30 for the background and 39 for Qt::blue, so the two are almost equally dark. The selected colour, (160, 200, 255), has the opposite weakness. It suits a dark highlight, but on a light one such as (240, 240, 240), which a palette may well use for a selection in an inactive window, it compares as 194 against 240 and looks washed out.

For the blue I keep the two existing shades and choose between them per role. The question is whether the palette itself puts light text on that background, so I compare the qGray of the palette's text colour with that of its background. If the text is lighter, the pale blue is right; otherwise Qt::blue is. I prefer this to a fixed threshold at mid grey, because a medium highlight such as (48, 140, 198) has a qGray of 117 and would sit uncomfortably close to the limit. The palette's author has already decided which side it belongs on. With black on white the Text role still becomes Qt::blue, with white on (30, 30, 30) it becomes the pale blue, and white on (48, 140, 198) keeps the pale blue it has now.

For a selected untested row, the obvious candidate is the palette's disabled HighlightedText, but many palettes probably make it the same as the enabled one, so nothing would change on screen. Blending the text colour with the highlight would give a light blue on a blue selection, too close to the question-mark emphasis. I therefore use a neutral grey, two thirds of the way from the highlight's qGray to the text's. White on (48, 140, 198) gives (2 * 255 + 117) / 3, which is 209, and black on (240, 240, 240) gives 80. Both are weaker than the normal text and have no hue.

Colour groups matter here. An inactive window can have a different Highlight, and a single setColor for a role writes the same colour into every group. I go through Active, Inactive and Disabled and work out each group's colour from that group's own pair. The disabled Text colour can be read once before the loop, since the loop writes that same colour into every group. Unselected untested text ends up with the same colour as today in all three groups.

For the picture I take the icon's QIcon::Disabled pixmap at the decoration size and wrap it in a new QIcon, so the dimming is in the image whatever mode the style asks for. Clearing State_Enabled on the option would dim picture and text together, but it would also switch the selection to the disabled highlight, and the row can still be selected. An icon that is empty yields a null pixmap and so stays empty. The tested state is now needed before the picture is set, so I compute it once at the top and reuse it for the text.

The bold case needs nothing: it changes the font, which does not depend on the background. The setBold(false) for untested rows stays, and so does the early return, so an untested row still never gets an emphasis. The file's opening comment and the one above the untested branch should say that the greying covers the picture and the selected text.

The program's tests already call initStyleOption directly with a subject table's column 2, so palettes can be pinned down the same way. I would check that a light palette keeps Qt::blue and the disabled Text colour, that a dark Base gives the pale blue, and that an untested row's HighlightedText differs from the palette's own. A case where Inactive has a light Highlight and Active a dark one should confirm that the groups are treated separately.

@@ -2,8 +2,9 @@
  * Sits between a rule grid's in-place editors and its TRuleTable model. setModelData lets a line
  * edit's text through only when RuleGridOps accepts it for the column and finds no blank-pattern
  * refusal; otherwise it returns without writing, so the cell keeps its old text. initStyleOption
- * adds the row's picture in the picture column, then greys rows that are not tested or applies the
- * bold or blue emphasis RuleGridOps picks.
+ * adds the row's picture in the picture column, then greys rows that are not tested (picture and
+ * text, selected or not) or applies the bold or blue emphasis RuleGridOps picks, in a blue that
+ * suits the palette's backgrounds.
  */
 #include "RuleGridDelegate.h"
 
@@ -11,7 +12,53 @@
 #include "classify/RuleGridOps.h"
 #include "classify/TRuleTable.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// Each group has its own colours: the selection of an inactive window may be
+// light where the active one is dark.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The blue to use where the palette draws `text` on `background`: pale when
+// the palette itself puts light text there, else plain blue.
+QColor emphasisBlue(const QColor &text, const QColor &background)
+{
+    const bool lightText = qGray(text.rgb()) > qGray(background.rgb());
+    return lightText ? QColor(0xa0, 0xc8, 0xff) : QColor(Qt::blue);
+}
+
+void setBlueText(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        palette.setColor(group, QPalette::Text,
+                         emphasisBlue(palette.color(group, QPalette::Text),
+                                      palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::HighlightedText,
+                         emphasisBlue(palette.color(group, QPalette::HighlightedText),
+                                      palette.color(group, QPalette::Highlight)));
+    }
+}
+
+// The disabled text colour, and for selected cells a grey between the
+// highlight and its text; without a hue it cannot pass for the blue emphasis.
+void setGreyText(QPalette &palette)
+{
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const int text = qGray(palette.color(group, QPalette::HighlightedText).rgb());
+        const int background = qGray(palette.color(group, QPalette::Highlight).rgb());
+        const int grey = (2 * text + background) / 3;
+        palette.setColor(group, QPalette::Text, disabledText);
+        palette.setColor(group, QPalette::HighlightedText, QColor(grey, grey, grey));
+    }
+}
+
+} // namespace
 
 RuleGridDelegate::RuleGridDelegate(TRuleTable &table, std::function<void(const QString &)> refused,
                                    QObject *parent)
@@ -45,6 +92,7 @@
 void RuleGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    const bool tested = m_table.isTested(index.row() + 1);
     if (index.column() == m_table.pictureColumn()) {
         const int picture = index.data(TRuleTable::PictureRole).toInt();
         // A missing or negative picture value draws no icon.
@@ -52,12 +100,15 @@
             option->icon = RulePictures::icon(picture);
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->decorationSize = QSize(16, 16);
+            // The row itself stays enabled, so the dimmed picture is put in as the icon.
+            if (!tested)
+                option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Disabled));
         }
     }
-    // Rows that are not tested get the disabled text colour and no bold, and skip the emphasis
+    // Rows that are not tested get grey text, selected or not, and no bold, and skip the emphasis
     // below.
-    if (!m_table.isTested(index.row() + 1)) {
-        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    if (!tested) {
+        setGreyText(option->palette);
         option->font.setBold(false);
         return;
     }
@@ -66,8 +117,7 @@
         option->font.setBold(true);
         break;
     case RuleGridOps::Emphasis::Blue:
-        option->palette.setColor(QPalette::Text, Qt::blue);
-        option->palette.setColor(QPalette::HighlightedText, QColor(0xa0, 0xc8, 0xff));
+        setBlueText(option->palette);
         break;
     case RuleGridOps::Emphasis::None:
         break;
